A camera's visibility check gives wrong answers in two situations. If the camera has moved since the last check and nothing has asked for its matrices in between, the box is still judged against the old view, so objects in front of the camera can be reported as hidden. Large boxes beside a perspective view are also reported as visible when the whole view lies clearly past one of their sides, because no single frustum plane rules them out. Visibility should follow the camera's current position, and such boxes should count as not visible.

isVisibleInFrustum rebuilds _frustum when _frustumDirty is set, clears the flag, and returns the negation of isOutOfFrustum. That is only correct if the flag is up to date when it is tested. The comment at the top of the file says who keeps it up to date: the init functions raise the dirty flags, and getViewMatrix raises them when it finds that the node's world transform has changed. Moving the node does not raise anything by itself.

So the first fault is one of order. The visibility test looks at _frustumDirty without first going through the matrices. If an earlier check cleared the flag and the camera node then moves, the next check sees a clean flag and uses the old planes. It recovers once something else happens to read the view matrix. Rendering does that, since the scene loads getViewProjectionMatrix for the visiting camera, but game logic that moves a camera and asks about visibility in the same update does not.

A concrete case shows it. Take a perspective camera at the origin, looking down negative z, with a field of view of 90 degrees, aspect ratio 1, near plane 10 and far plane 100. After one visibility check, the camera moves to x = 1000. A box from (990, -10, -60) to (1010, 10, -40) is now straight ahead of it. The present lines still hold the planes built at the origin, where the box is far to the right of the view, and the answer is false. It should be true.

The second fault lies in what a plane test can prove. Frustum.h says that isOutOfFrustum is true when the box lies wholly outside one of the planes. A large box can cross every plane somewhere and still miss the volume that the planes enclose together. The declaration of isVisibleInFrustum promises true unless the box lies outside the frustum, so for those boxes the answer is wrong, and the cost is the drawing of things that cannot appear.

With the same camera at the origin, the view reaches x = 100 at most, at the far plane. A wall from (120, -50, -300) to (400, 50, 50) is therefore outside the view. But at depth 300 the right plane has reached x = 300, so part of the wall is on the inner side of that plane, and parts of it are on the inner side of the other five as well. Today the answer is true.

For the stale flag, the smallest reliable fix is to call getViewProjectionMatrix before testing _frustumDirty. I prefer this to raising the flag from wherever a node moves, because an ancestor can move too, and the file already treats the comparison in getViewMatrix as the one place where movement is noticed. The price is that each check now obtains the camera's world transform, which I accept, since an answer for an old position is of no use.

For the large boxes, the natural complement to the plane test is the reverse question: does the whole view lie beyond one side of the box? I take the eight corners of the clip volume back to world space, build an AABB around them, and ask whether it intersects the box. AABB already provides updateMinMax and intersects, so this adds little new geometry. A full separating-axis test would also try the cross products of the edges, but it is much more work per box, and the oversized boxes next to a view are mostly settled by the box's own sides.

Unprojecting corners requires inverse matrices, and I do not want to pay for them on every box. The plane test stays first, and whatever it rejects is rejected as before. Next I project the box's centre; if it falls inside the clip volume, the box is certainly visible and the function returns true. Only boxes that pass the planes but have their centre outside the view reach the corner step. Keeping the bounds between calls would save more, but it needs a new member in the class declaration, so I leave that aside.

I invert the projection and the view separately instead of inverting their product. The corner is divided by w in eye space, where the numbers are small, and only then moved to world space. With a camera far from the world origin, mixing a large translation into the projection's inverse would lose precision that a float does not have to spare.

Rounding still matters, because the worst mistake here is hiding something that should be drawn. I widen the bounds on every axis by one percent of their own extent before comparing. In the example, the x range from -100 to 100 becomes -102 to 102. The wall that starts at x = 120 is rejected, while one that starts at x = 101 is still reported as visible, as it is now. Since intersects also counts boxes that only share a face, the remaining error leans towards drawing too much.

Some projections have no usable corners. setAdditionalProjection can multiply in any matrix, including one whose far plane is at infinity, and then the unprojected w may be zero or negative. A matrix may also fail to invert, or a corner may come out non-finite. In all these cases the helper reports that it has no bounds and the box stays visible, which is the answer the plane test has just given. There is one more exception: if the frustum has isClipZ switched off, the near and far planes are meant to be ignored, and corners taken at those planes would be too strict, so the extra step is skipped.

projectGL already turns a point into clip coordinates by building a Vec4 with w = 1 and sending it through the view-projection matrix. The centre test needs exactly the same step, so I move it into a small helper that both use. The arithmetic in projectGL and the division by w after it do not change, so its results stay the same. The helpers are free functions in an unnamed namespace, which means that nothing has to be declared elsewhere. They need Vec3 and the floating-point functions from cmath, so both get an explicit include.

Going back to the two examples, the moved camera now refreshes its matrices first, which raises the flag and rebuilds the planes around x = 1000. The box's centre is 50 units straight ahead, so the answer is true. For the wall, the centre is (260, 0, -125), where w is 125 and the clip x is 260, so it is not in the view. The widened bounds end at x = 102, short of 120, and the answer becomes false.

Tests should pin both of those cases, with the first one making a visibility check before the move and reading no matrix after it. I would add a box that encloses the entire view, which must remain visible even when its centre is outside, and a box that just touches the edge of the view. A projection without a finite far corner should keep the plane test's answer. A projectGL check with a known point guards the shared clip-space step.

@@ -2,21 +2,82 @@
  * Keeps a camera's projection, view, view-projection and frustum consistent, rebuilding the last
  * three on demand. The init functions store a projection and raise two dirty flags; getViewMatrix
  * raises the same flags when it finds that the node's world transform has changed. Projecting
- * points and measuring depth go through those cached matrices. A camera joins its scene's camera
- * list on entering the tree and leaves it on exit, and the scene is told when a depth change or a
- * new camera affects the order.
+ * points and measuring depth go through those cached matrices. So does the visibility test: it
+ * brings them up to date before it trusts the frustum, and compares large boxes that pass the
+ * frustum planes with the bounds of the view itself. A camera joins its scene's camera list on
+ * entering the tree and leaves it on exit, and the scene is told when a depth change or a new
+ * camera affects the order.
  */
 #include "engine/scene2d/Camera.h"
 
 #include "engine/base/Director.h"
 #include "engine/base/math/AABB.h"
+#include "engine/base/math/Vec3.h"
 #include "engine/base/math/Vec4.h"
 #include "engine/scene2d/Scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace veved2d {
+
+namespace {
+
+// The view's bounds are widened by this share of their extent on every side, so that rounding in
+// the unprojected corners cannot hide a box that touches the edge of the view.
+constexpr float VIEW_BOUNDS_MARGIN = 0.01f;
+
+Vec4 toClipSpace(const Mat4& viewProjection, const Vec3& point)
+{
+    Vec4 clip;
+    viewProjection.transformVector(Vec4(point.x, point.y, point.z, 1.0f), &clip);
+    return clip;
+}
+
+// Compares with w instead of dividing by it, so a point behind a perspective camera, where w is
+// negative, is never inside.
+bool isInClipVolume(const Vec4& clip)
+{
+    return std::fabs(clip.x) <= clip.w && std::fabs(clip.y) <= clip.w && std::fabs(clip.z) <= clip.w;
+}
+
+// The world-space box around the eight corners of the view volume. False when the volume has no
+// finite corners in front of the camera, as with a far plane at infinity, or when one of the
+// matrices cannot be inverted.
+bool getViewBounds(const Mat4& projection, const Mat4& view, AABB* bounds)
+{
+    // Inverted one by one: the division by w then happens in eye space, before the camera's
+    // possibly large translation comes in.
+    Mat4 clipToEye = projection;
+    Mat4 eyeToWorld = view;
+    if (!clipToEye.inverse() || !eyeToWorld.inverse())
+        return false;
+
+    Vec3 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        // The three low bits of the index choose the side on x, y and z.
+        const Vec4 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
+        const Vec4 eye = clipToEye * clip;
+        // Written so that a NaN fails as well.
+        if (!(eye.w > 0.0f))
+            return false;
+        Vec3& corner = corners[i];
+        corner.set(eye.x / eye.w, eye.y / eye.w, eye.z / eye.w);
+        eyeToWorld.transformPoint(&corner);
+        if (!std::isfinite(corner.x + corner.y + corner.z))
+            return false;
+    }
+
+    bounds->reset();
+    bounds->updateMinMax(corners, 8);
+    const Vec3 margin = (bounds->_max - bounds->_min) * VIEW_BOUNDS_MARGIN;
+    bounds->_min -= margin;
+    bounds->_max += margin;
+    return true;
+}
+
+} // namespace
 
 Camera* Camera::_visitingCamera = nullptr;
 experimental::Viewport Camera::_defaultViewport;
@@ -127,8 +188,7 @@
 Vec2 Camera::projectGL(const Vec3& src) const
 {
     const Size& viewport = Director::getInstance()->getWinSize();
-    Vec4 clip;
-    getViewProjectionMatrix().transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
+    const Vec4 clip = toClipSpace(getViewProjectionMatrix(), src);
     // Dividing by w gives -1 to 1 across the view, which is then scaled to the window: x = 0.5 in
     // an 800-wide window gives (0.5 + 1) * 0.5 * 800 = 600.
     return Vec2((clip.x / clip.w + 1.0f) * 0.5f * viewport.width, (clip.y / clip.w + 1.0f) * 0.5f * viewport.height);
@@ -156,11 +216,28 @@
 
 bool Camera::isVisibleInFrustum(const AABB* aabb) const
 {
+    // Must run before the flag is tested, because it raises the flag when the camera has moved.
+    const Mat4& viewProjection = getViewProjectionMatrix();
     if (_frustumDirty) {
         _frustum.initFrustum(this);
         _frustumDirty = false;
     }
-    return !_frustum.isOutOfFrustum(*aabb);
+    if (_frustum.isOutOfFrustum(*aabb))
+        return false;
+
+    // Without depth clipping the view has no near or far corners to compare with.
+    if (!_frustum.isClipZ())
+        return true;
+    // A centre in view settles most boxes without inverting a matrix.
+    if (isInClipVolume(toClipSpace(viewProjection, aabb->getCenter())))
+        return true;
+
+    // A large box can cross every plane and still miss the view. It is out when the whole view
+    // lies beyond one of its sides.
+    AABB viewBounds;
+    if (!getViewBounds(_projection, _view, &viewBounds))
+        return true;
+    return viewBounds.intersects(*aabb);
 }
 
 void Camera::setDepth(std::int8_t depth)
